When two recording spots lie equally far from a tap in the text, the seek is meant to go to the earlier one. Today that depends on the spots arriving in ascending time: in any other order a later spot can win and playback starts too late. Make the choice give the same answer whatever order the spots come in, leaving results for ascending spots as they are.

chooseSpot walks the spots once and keeps the nearest to the caret. It replaces the kept spot only when the new distance is strictly smaller, so among equally near spots the first in the vector wins. The existing comment says what that relies on: the first is the earliest only when the spots come in ascending time. Nothing in the function checks or establishes that order, and a vector in another order gives a valid-looking but later seek. The caller in the audio notes probably passes the spots in ascending time, so this is about removing a hidden condition on the input rather than about a failure I know of.

Take a caret at 55 and two spots, written as time and selection: {20, 60} followed by {10, 50}. Both are 5 characters away. The present loop takes time 20 first, then rejects time 10 because 5 is not less than 5, and since 5 is below kExactDistance, seekTo is 20. With the time compared on a tie, the second spot replaces the first and seekTo is 10. If the same two spots come in ascending time, both versions give 10.

I could sort a copy of the vector by time at the top and leave the loop alone. That costs an allocation and a sort on each tap, only to settle ties that one extra comparison settles. Sorting at the call site would keep the condition hidden for the next caller. I prefer to state the preference directly in a small file-local helper, isBetterSpot: smaller distance first, then smaller recordingTime. Two spots with equal distance and equal time produce the same SpotChoice, so the order cannot affect the result at all.

The distance limit needs care, because at present it is folded into the starting value of bestDistance. Once ties can replace the kept spot, I want that limit to be its own test: a spot with d at or above kNoSpotDistance is skipped before any comparison. A distance of 99 still counts and 100 still does not, and the 64-bit difference is narrowed to int only after the limit has been checked. The calculation of seekTo after the loop stays as it is, including the kLeadSeconds lead and its floor at 0.0, so a single spot {3, 50} with the caret at 70 still seeks to 0.0.

A test should pass the two spots above in both orders and expect bestTime 10 and seekTo 10 each time. A second pair should lie beyond the exact range: with the caret still at 55, {40, 70} and {12, 40} are both 15 away, so either order should give seekTo 7, where descending order gives 35 today. It is also worth checking that a nearer but later spot still beats an earlier one further away, and that distances 99 and 100 fall on either side of the limit.

@@ -4,7 +4,7 @@
  * label, the toolbar item lists for each bar set, and the caret bookkeeping for recording spots.
  * freeRecordingFileName builds on recordingFileName and asks kit::audio whether each candidate
  * path is taken. spotSelection, spotFlushDue and chooseSpot all work on caret positions of the
- * text layer.
+ * text layer; chooseSpot takes its spots in any order.
  */
 #include "editor/audio/audio_rules.h"
 
@@ -175,21 +175,33 @@
     return std::abs(std::int64_t(caretPosition) - std::int64_t(flushReference)) > 10;
 }
 
+namespace {
+
+// Whether candidate is to replace best: the nearer spot wins, and of equally near ones the earlier.
+// Spots that tie in both give the same choice, so the order they are looked at in never matters.
+bool isBetterSpot(const SpotChoice& candidate, const std::optional<SpotChoice>& best)
+{
+    if (!best)
+        return true;
+    if (candidate.bestDistance != best->bestDistance)
+        return candidate.bestDistance < best->bestDistance;
+    return candidate.bestTime < best->bestTime;
+}
+
+} // namespace
+
 std::optional<SpotChoice> chooseSpot(const std::vector<RecordingSpot>& spots, int caret)
 {
     std::optional<SpotChoice> best;
-    // Starting at kNoSpotDistance means a spot 100 or more characters away never matches, so only
-    // distances 0 to 99 count.
-    int bestDistance = kNoSpotDistance;
     for (const RecordingSpot& spot : spots) {
         const std::int64_t d = std::abs(std::int64_t(spot.recordingSelection) - std::int64_t(caret));
-        // Strict less-than keeps the first of equally near spots, which is the earliest when the
-        // spots come in ascending time.
-        if (d < bestDistance) {
-            // Safe to narrow: d is below 100 here.
-            bestDistance = int(d);
-            best = SpotChoice{bestDistance, spot.recordingTime, 0};
-        }
+        // A spot 100 or more characters away never matches, so only distances 0 to 99 count.
+        if (d >= kNoSpotDistance)
+            continue;
+        // Safe to narrow: d is below 100 here.
+        const SpotChoice candidate{int(d), spot.recordingTime, 0};
+        if (isBetterSpot(candidate, best))
+            best = candidate;
     }
     if (best)
         best->seekTo = best->bestDistance < kExactDistance ? best->bestTime : std::max(0.0, best->bestTime - kLeadSeconds);
